When `check` is given a folder that holds no Master, it says just that there is no master.db in it, even if the Master is one level further down. A path that is one component short is an easy mistake. The refusal should then also name the subfolders that hold a master.db, so that the user can correct the path.

RequireMaster ends its refusal of a non-empty folder without a Master with a fixed text, "holds no Master: there is no master.db in it". The folder has been opened at that point, but the code only compares the iterator with the end to tell an empty folder from one that holds other things. What those other things are is never used, although one of them may be the data folder that the user meant.

I keep this a refusal and only extend its text. Checking the inner folder in place of the given one would be a guess, and there can be several candidates. The search looks exactly one level down, because a recursive walk could take very long on a path such as a mount point. For each entry I ask for a regular file at SqliteStore::File, through the overload with an error_code. IsInitialised is the more obvious call, but it throws when it cannot see into a folder, and an unreadable neighbour would then replace the real refusal with an unrelated one.

Take a folder '/srv/farm' whose only entry is the folder 'data', with a master.db in it. Today the message ends with "there is no master.db in it". With the new text it ends with "there is no master.db in it, but there is one below it in 'data'". If '/srv/farm' holds only a text file, the lookup below that file fails, no name is collected, and the message stays as it is today.

Directory order is unspecified, so I collect the names in a std::set, which makes the text the same on each run. Quoted escapes control characters in names and shortens long ones, and Listed limits how many are shown. A test should pin down one inner Master, two of them in sorted order, and the unchanged text for a folder with unrelated files. An inner folder that cannot be read should also leave the refusal as it is, but a test of that has to run as a user other than root.

@@ -54,6 +54,23 @@
       findings.Note("It was restored and waits for 'brenic-master restore --accept'");
   });
   return isOfThisLayout;
+}
+
+/// Which folders directly in this one hold a Master, as the end of a sentence; empty when none does.
+std::string MastersBelow(const Path& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  // This only adds to a refusal, so what cannot be read is passed over.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.str().str(), error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unseen;
+    if (fs::is_regular_file(SqliteStore::File(folder / Path(name)).str().str(), unseen))
+      names.insert(Quoted(name));
+  }
+  if (names.empty())
+    return "";
+  return ", but there is one below it in " + Listed(std::vector<std::string>(names.begin(), names.end()));
 }
 
 /// There must be a Master that can be looked at.
@@ -82,7 +99,7 @@
       refuse("The folder", "cannot be read; run this as the Master's user or as root: " + error.message());
     refuse("The folder", entries == fs::directory_iterator()
                              ? "is empty: there is nothing to check; is its disk mounted?"
-                             : "holds no Master: there is no master.db in it");
+                             : "holds no Master: there is no master.db in it" + MastersBelow(folder));
   }
   // AT_EACCESS checks against the effective user, the one that will open the database.
   if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0)
